Several tests of the section budget do the same bookkeeping by hand. The flow systems of each kind are tallied in integer arrays indexed by a cast of the enum, or gathered as pointers. Fluxes are added up inside loops that also hold unrelated checks. The preparation of a section field, with its cast, is written out again in the thread-count and water-table-start tests. This hides what each test claims about Toth's systems. Please make these tests state their claims directly, with the shared bookkeeping in one place. Every check must stay, with the same bounds and tolerances.

The tests here make short claims: so many local systems, one regional system, totals that equal the integrated flux. The present code surrounds those claims with bookkeeping. The test of Toth's basin is the clearest case. It declares `kinds[3]`, increments `kinds[static_cast<int>(system.kind)]` in a loop, sums the intermediate flux in the same loop, and checks the adjacency of local systems there too. It then repeats the tally as `startKinds` for the start problem.

The cast into an array of length 3 is also fragile. It relies on `FlowSystemKind` having exactly three enumerators with the values 0 to 2, which holds today. Nothing ties the array length to the enum, so a fourth kind would make the increment write past the end of the array instead of failing a check. Selecting systems by comparing `kind` has no such dependency, and it removes the casts from the expectations.

The deep basin test needs the same selection but does it another way: it pushes `&s` into a `std::vector<const FlowSystem*>` while the loop checks other properties. So there are two idioms for one question, namely which systems have a given kind. I want one function, `systemsOfKind`, that returns the matching systems in the budget's order. Its size answers the counting checks, and its elements serve the checks on the regional system's recharge and discharge.

I considered a function that returns only a count. It would tidy the two tallies, but the intermediate flux, the adjacency check and the regional end points would each still need a loop with a condition on the kind. Returning the systems covers these uses with one helper. The cost is a copy of a few small structs, four floats for the intervals, a flux and a kind each, which is negligible beside tracing the pathlines. Copies also avoid pointers into the budget's vector.

Sums of flux appear twice: over all systems in the test that they share the recharge, and over the intermediate ones in the basin test. `totalFlux` takes a vector of systems and adds in a `double`, as both loops do now. The order of addition is the same because `systemsOfKind` keeps the order of `flowSystems`. The compared values are therefore the same, and the tolerance of `2e-3` and the fraction `0.05` stay as they are.

The totals test has two near-identical loops that differ only in the list of areas and the sign. I replace them with `upwardFlux`, which integrates the vertical flux at the section's top over a list of intervals, with the same 1000 panels. The recharge is the negative of that result, because water going down has a negative `z` component. If two recharge areas integrate to -2 and -3, the present loop computes 0 + 2 + 3 = 5, while the new line negates -5 and also gets 5.

Negating once at the end instead of subtracting each term does not disturb rounding, since floating-point rounding to nearest is symmetric in sign. `upwardFlux` asks the section for `top()` at each sample instead of storing it first, but that is the same accessor and it returns the same height. The integral stays independent of the budget's own figures: it comes from the field's flux and takes only the interval limits from the budget, exactly as before.

In the test of areas and systems, the lambda `within` is defined inside the loop body, so a reader has to step over five lines to reach the two expectations that use it. I move it out as `withinOneOf` with the same comparisons and the same `1e-3f` margin on both sides. With areas 0 to 100 and 200 to 300, a part from 0 to 100.0005 is accepted by both forms. A part from 40 to 250 is rejected by both, because neither area alone contains it.

That second example is the property worth protecting: the part must lie in a single area, not in the union of several. Rewriting the helper as two separate searches, one for each end, would lose it. So I keep the loop that tests both ends against the same `area` and returns as soon as one fits. An empty list still gives false, so a system with no area to belong to would still fail its expectation.

The last two tests prepare a field and cast it to `SectionField` themselves, although `Budgeted` already has a `section()` accessor for that cast. They cannot sensibly use `budgetOf`, because it would trace a complete budget that neither test wants. I therefore split the field and its accessor into `PreparedSection` and let `Budgeted` derive from it with the budget added. `budgetOf` keeps its body, and its callers still reach `field`, `section()` and `budget` by the same names.

`FlowField::section()` exists as well and returns a pointer that is null for plans. Using it would drop the cast, but a null result would then be dereferenced if a test were given the wrong kind of problem. The `dynamic_cast` to a reference throws `std::bad_cast` for a field of another type, which gtest normally reports as a failure of that test. I prefer to keep that behaviour, now in a single place.

Lifetime deserves a look, because `PathlineTracer` keeps a reference to its field, which must outlive it. In the thread-count test `prepared` is declared before `tracer`, so it is destroyed after it. In `budgetOf` the tracer is a temporary that ends with the statement. The field sits behind a `unique_ptr`, so returning a `Budgeted` does not move the field object itself. The `section` references in both tests point into an object that lives to the end of the test.

For the start relief the present expectations ask for three local systems and one regional one. With systems of kinds local, local, local and regional, `startKinds` becomes 3, 0, 1 and the two comparisons read its first and last entries. Under the new lines the two selections have sizes 3 and 1, compared with `3u` and `1u`. In the basin test the bounds remain at least 8 local systems, at least 1 intermediate and exactly 1 regional, now unsigned because they are compared with `size()`.

No new case is needed, since the existing expectations already exercise each helper on real budgets. What I have to verify by reading is that none of them disappears: the adjacency check still runs for each local system, the lower bound on every system's flux in the deep basin stays in its loop, and the `ASSERT_EQ` on the number of regional systems still precedes the access to element 0. The only visible difference is the expression text gtest prints on a failure, which now names the kind being selected without a cast.

@@ -13,10 +13,13 @@
 
 using testing::startProblem;
 
-struct Budgeted {
+struct PreparedSection {
   std::unique_ptr<FlowField> field;
+  const SectionField& section() const { return dynamic_cast<const SectionField&>(*field); }
+};
+
+struct Budgeted : PreparedSection {
   SectionBudget budget;
-  const SectionField& section() const { return dynamic_cast<const SectionField&>(*field); }
 };
 
 Budgeted budgetOf(const ProblemDefinition& p) {
@@ -26,6 +29,36 @@
   return b;
 }
 
+// The flux up through the water table over the areas, integrated from the field
+// itself; negative where water goes down.
+double upwardFlux(const SectionField& section, const std::vector<Interval>& areas) {
+  const auto qz = [&](double x) { return section.flux(x, section.top()).z; };
+  double up = 0.0;
+  for (const Interval& area : areas) up += testing::integrate(qz, area.x0, area.x1, 1000);
+  return up;
+}
+
+// Whether a single one of the areas holds the whole part, to 1e-3 at either end.
+bool withinOneOf(const std::vector<Interval>& areas, const Interval& part) {
+  for (const Interval& area : areas)
+    if (part.x0 >= area.x0 - 1e-3f && part.x1 <= area.x1 + 1e-3f) return true;
+  return false;
+}
+
+// The budget's systems of one kind, in the budget's order.
+std::vector<FlowSystem> systemsOfKind(const SectionBudget& budget, FlowSystemKind kind) {
+  std::vector<FlowSystem> systems;
+  for (const FlowSystem& system : budget.flowSystems)
+    if (system.kind == kind) systems.push_back(system);
+  return systems;
+}
+
+double totalFlux(const std::vector<FlowSystem>& systems) {
+  double flux = 0.0;
+  for (const FlowSystem& system : systems) flux += system.flux;
+  return flux;
+}
+
 class EachSectionBudget : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Sections, EachSectionBudget, ::testing::Values(0, 1, 2, 3));
 
@@ -38,11 +71,8 @@
 
 TEST_P(EachSectionBudget, TotalsAreTheFluxThroughTheWaterTable) {
   const Budgeted b = budgetOf(sectionCase(GetParam()));
-  const double top = b.section().top();
-  const auto qz = [&](double x) { return b.field->flux(x, top).z; };
-  double down = 0.0, up = 0.0;
-  for (const Interval& area : b.budget.rechargeAreas) down -= testing::integrate(qz, area.x0, area.x1, 1000);
-  for (const Interval& area : b.budget.dischargeAreas) up += testing::integrate(qz, area.x0, area.x1, 1000);
+  const double down = -upwardFlux(b.section(), b.budget.rechargeAreas);
+  const double up = upwardFlux(b.section(), b.budget.dischargeAreas);
   EXPECT_NEAR(b.budget.recharge, down, 5e-3 * down);
   EXPECT_NEAR(b.budget.discharge, up, 5e-3 * up);
   // What goes in comes out: only the float pi's hair of side flux is missing.
@@ -54,21 +84,14 @@
   const SectionBudget& budget = b.budget;
   const size_t areas = budget.rechargeAreas.size() + budget.dischargeAreas.size();
   ASSERT_EQ(budget.hingePoints.size() + 1, areas);
-  double flux = 0.0;
   for (const FlowSystem& system : budget.flowSystems) {
-    flux += system.flux;
     EXPECT_LT(system.recharge.x0, system.recharge.x1);
     EXPECT_LE(system.discharge.x0, system.discharge.x1);
     // Its water goes in within one recharge area and comes up within one discharge area.
-    const auto within = [](const Interval& part, const std::vector<Interval>& list) {
-      for (const Interval& area : list)
-        if (part.x0 >= area.x0 - 1e-3f && part.x1 <= area.x1 + 1e-3f) return true;
-      return false;
-    };
-    EXPECT_TRUE(within(system.recharge, budget.rechargeAreas));
-    EXPECT_TRUE(within(system.discharge, budget.dischargeAreas));
-  }
-  EXPECT_NEAR(flux, budget.recharge, 2e-3 * budget.recharge);
+    EXPECT_TRUE(withinOneOf(budget.rechargeAreas, system.recharge));
+    EXPECT_TRUE(withinOneOf(budget.dischargeAreas, system.discharge));
+  }
+  EXPECT_NEAR(totalFlux(budget.flowSystems), budget.recharge, 2e-3 * budget.recharge);
 }
 
 TEST(SectionBudget, OfTheSingleFlowSystemIsOneRegionalSystemAcrossTheMiddle) {
@@ -91,27 +114,21 @@
   ProblemDefinition p = testing::tothWithRelief(3.0f);
   p.domainDepth = 100.0f;
   const Budgeted b = budgetOf(p);
-  int kinds[3] = {0, 0, 0};
-  double intermediate = 0.0;
-  for (const FlowSystem& system : b.budget.flowSystems) {
-    ++kinds[static_cast<int>(system.kind)];
-    if (system.kind == FlowSystemKind::intermediate) intermediate += system.flux;
-    // A local system runs to a discharge area beside its recharge area.
-    if (system.kind == FlowSystemKind::local) {
-      EXPECT_TRUE(system.discharge.x1 == system.recharge.x0 || system.discharge.x0 == system.recharge.x1);
-    }
-  }
   EXPECT_EQ(b.budget.rechargeAreas.size(), 5u);
-  EXPECT_GE(kinds[static_cast<int>(FlowSystemKind::local)], 8);
-  EXPECT_GE(kinds[static_cast<int>(FlowSystemKind::intermediate)], 1);
-  EXPECT_GT(intermediate, 0.05 * b.budget.recharge);
-  EXPECT_EQ(kinds[static_cast<int>(FlowSystemKind::regional)], 1);
+  const std::vector<FlowSystem> local = systemsOfKind(b.budget, FlowSystemKind::local);
+  EXPECT_GE(local.size(), 8u);
+  // A local system runs to a discharge area beside its recharge area.
+  for (const FlowSystem& system : local) {
+    EXPECT_TRUE(system.discharge.x1 == system.recharge.x0 || system.discharge.x0 == system.recharge.x1);
+  }
+  const std::vector<FlowSystem> intermediate = systemsOfKind(b.budget, FlowSystemKind::intermediate);
+  EXPECT_GE(intermediate.size(), 1u);
+  EXPECT_GT(totalFlux(intermediate), 0.05 * b.budget.recharge);
+  EXPECT_EQ(systemsOfKind(b.budget, FlowSystemKind::regional).size(), 1u);
   // The start relief has a local system below each hill and the regional one.
   const Budgeted start = budgetOf(startProblem(1));
-  int startKinds[3] = {0, 0, 0};
-  for (const FlowSystem& system : start.budget.flowSystems) ++startKinds[static_cast<int>(system.kind)];
-  EXPECT_EQ(startKinds[static_cast<int>(FlowSystemKind::local)], 3);
-  EXPECT_EQ(startKinds[static_cast<int>(FlowSystemKind::regional)], 1);
+  EXPECT_EQ(systemsOfKind(start.budget, FlowSystemKind::local).size(), 3u);
+  EXPECT_EQ(systemsOfKind(start.budget, FlowSystemKind::regional).size(), 1u);
 }
 
 TEST(SectionBudget, OfTheDeepTothBasinHasOneRegionalSystemFromTheDivideToTheValleyBottom) {
@@ -128,10 +145,8 @@
   p.sineWaveCount = 4.0f;
   const Budgeted b = budgetOf(p);
   const SectionBudget& budget = b.budget;
-  std::vector<const FlowSystem*> regional;
   bool fromTheHighestHill = false;
   for (const FlowSystem& s : budget.flowSystems) {
-    if (s.kind == FlowSystemKind::regional) regional.push_back(&s);
     if (s.recharge.x0 > 1600.0f && s.recharge.x0 < 1650.0f && s.discharge.x1 < 1000.0f) {
       fromTheHighestHill = true;
       EXPECT_EQ(s.kind, FlowSystemKind::intermediate);
@@ -140,9 +155,10 @@
     EXPECT_GE(s.flux, 1e-3f * budget.recharge);
   }
   EXPECT_TRUE(fromTheHighestHill);
+  const std::vector<FlowSystem> regional = systemsOfKind(budget, FlowSystemKind::regional);
   ASSERT_EQ(regional.size(), 1u);
-  EXPECT_EQ(regional[0]->recharge.x1, 2000.0f);
-  EXPECT_EQ(regional[0]->discharge.x0, 0.0f);
+  EXPECT_EQ(regional[0].recharge.x1, 2000.0f);
+  EXPECT_EQ(regional[0].discharge.x0, 0.0f);
   EXPECT_EQ(budget.mergedFlowSystems + budget.droppedFlowSystems, 0);
 }
 
@@ -187,15 +203,15 @@
 }
 
 TEST(SectionBudget, IsTheSameOnAnyThreadCount) {
-  const std::unique_ptr<FlowField> field = prepareFlowField(startProblem(1));
-  const auto& section = dynamic_cast<const SectionField&>(*field);
-  const PathlineTracer tracer(*field);
+  const PreparedSection prepared{prepareFlowField(startProblem(1))};
+  const SectionField& section = prepared.section();
+  const PathlineTracer tracer(section);
   EXPECT_EQ(sectionBudget(section, tracer, 1), sectionBudget(section, tracer, 4));
 }
 
 TEST(WaterTableStarts, SitAtTheCentresOfEqualPartsOfTheRecharge) {
-  const std::unique_ptr<FlowField> field = prepareFlowField(startProblem(0));
-  const auto& section = dynamic_cast<const SectionField&>(*field);
+  const PreparedSection prepared{prepareFlowField(startProblem(0))};
+  const SectionField& section = prepared.section();
   const std::vector<Interval> areas{{0.0f, 20.0f}, {50.0f, 70.0f}};
   const std::vector<PathlineStart> starts = waterTableStarts(section, areas, 4);
   ASSERT_EQ(starts.size(), 4u);
